The desktop pause test sends a single Esc press or focus change per battle and then throws the battle away. Nothing checks that a battle paused and resumed once can be paused again, that a held Esc toggles only once, or that a press and release inside one frame counts. The music is also only seen at the moment a panel changes, so a resume that leaves the battle silent would pass. Please cover these runs of actions, with the state checked after each action, and check the music wherever the game is not over.

The present test is a table. Each case builds a fresh DesktopWorld, runs `before`, clears the journal, runs `act`, and compares the journal, the two panels and the time scale. That works well for a single transition, but every transition starts from a battle that has just been set up. A toggle, however, is defined by what happens the second and third time, and the table has no row that sends Esc twice to the same battle.

The second weakness is the music. A journal entry records whether the music plays at the moment a panel is shown or hidden, so "settings.show@ts1+music" proves that the panel appeared before the music stopped. The checks after the action look at "settings", "hint" and the time scale, and never at the music. In the case "Esc resumes" the expected journal is "settings.hide@ts0", which is written while the music is still stopped. If the resume then failed to start the music, that case would still pass.

The helper `Esc` always presses, steps one frame, releases and steps again. This is the ordinary press, but it leaves out two timings that a keyboard service has to get right. A player may hold the key for several frames, which must not flip the panel on each of them. A player may also press and release between two frames, which must still count. The keyboard service documents both situations: a key pressed and released inside one frame reads as down and up in that frame, and going down is reported separately from being held.

I split the key helper into its two halves, `HoldEsc` and `ReleaseEsc`, and let `Esc` call them with one frame of holding. The existing cases therefore send exactly the same events with the same two frames as before. `TapEsc` queues the press and the release together and steps once. I prefer this to writing raw keyboard calls in the table, because the rows should read as what the player does.

The checks after an action move into `ExpectState`, since two tests now need them. It keeps the panel checks and the time scale check with the same conditions, and adds that the music plays exactly when the battle is not paused. I leave the music out while the "over" panel is shown. The controller's description says that game over freezes the battle and shows the panel, but it does not mention the music there, so an expectation either way would be a guess.

For the runs of actions I choose a second table instead of stretching the first one. The first table needs a `before` step and a hint column, while a run needs a list of moves, each with its own journal and paused state. Putting two presses into one `act` would be possible, but then only the final panels and time scale would be compared, and a fault in the middle would show up only indirectly. With one entry per move, the journal is cleared before every move and the state is compared after it.

Take three presses in a row. Today no case does this; the nearest are "Esc pauses", which ends with the settings panel shown and a time scale of 0, and "Esc resumes", which ends with it hidden and a time scale of 1. In the new table the three moves expect "settings.show@ts1+music", then "settings.hide@ts0", then "settings.show@ts1+music" again. The "+music" in the third entry and the direct music check after the second move both require that the resume really restarted the music. For a hold of five frames, the single entry "settings.show@ts1+music" is expected. A component that reacted to the held state would add hide and show entries on the following frames and fail.

The focus run joins the two habits: leaving pauses, coming back writes nothing and stays paused, Esc resumes, and leaving again pauses again. That last move matters because it checks that the focus listener still acts after a full round trip. I do not add a case where the focus goes and returns within one frame, because whether that should pause is a question the present checks do not settle.

A failure in a run should say which move went wrong, so each move gets its own trace next to the name of the run. The comment above DesktopWorld says that a case sends one Esc press or one focus change, which stops being true, so it has to change along with the opening comment. The list of moves needs the `vector` header. The program itself stays as it is, and every expectation follows from the documented behaviour of the pause component, the panel controller and the two input services.

@@ -1,10 +1,12 @@
 // Desktop pause habits: Esc toggles the settings panel (closing the hint box with it); leaving the
-// window pauses a running battle as the pause button does; nothing while the game is over.
+// window pauses a running battle as the pause button does; nothing while the game is over. Checked
+// for single actions from each starting state, and for several actions in a row in one battle.
 #include "game/menus/UI_DesktopPause.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/input/keyboard.h"
 #include "engine/input/window_focus.h"
@@ -14,8 +16,8 @@
 
 using test::PanelJournal;
 
-// Each case builds a fresh battle with its panels, brings it to a starting state, then sends one
-// Esc press or one focus change and compares what the panels did. UI_DesktopPause gets the panel
+// Each case builds a fresh battle with its panels, then sends Esc presses or focus changes and
+// compares what the panels did after each action. UI_DesktopPause gets the panel
 // controller and the hint box by reference, and the test reaches it only through the keyboard and
 // window focus services, with a frame stepped after each change.
 struct DesktopWorld : test::PanelWorld {
@@ -28,14 +30,37 @@
     Step();  // first ticks
   }
   void Esc() {
+    HoldEsc(1);
+    ReleaseEsc();
+  }
+  void HoldEsc(int frames) {
     world.Service<eng::KeyboardService>().Press(eng::Key::Escape);
-    Step();
+    Step(frames);
+  }
+  void ReleaseEsc() {
     world.Service<eng::KeyboardService>().Release(eng::Key::Escape);
     Step();
+  }
+  // Down and up again before the next frame.
+  void TapEsc() {
+    world.Service<eng::KeyboardService>().Press(eng::Key::Escape);
+    ReleaseEsc();
   }
   void Focus(bool on) {
     world.Service<eng::WindowFocusService>().PushFocus(on);
     Step();
+  }
+  // The panels shown after an action, and the time scale and music that go with them.
+  void ExpectState(bool paused, bool hint) const {
+    EXPECT_EQ(Shown("settings"), paused);
+    EXPECT_EQ(Shown("hint"), hint);
+    // Game over freezes time without the settings panel, so either panel accounts for a scale of
+    // 0. What the music does then is not checked here.
+    const bool over = Shown("over");
+    EXPECT_EQ(world.timeScale(), paused || over ? 0 : 1);
+    if (!over) {
+      EXPECT_EQ(music().isPlaying(), !paused);
+    }
   }
 };
 
@@ -77,11 +102,46 @@
     PanelJournal().Clear();
     c.act(d);
     EXPECT_EQ(PanelJournal().Joined(), c.journal);
-    EXPECT_EQ(d.Shown("settings"), c.paused);
-    EXPECT_EQ(d.Shown("hint"), c.hint);
-    // Game over freezes time without the settings panel, so either panel accounts for a scale of
-    // 0.
-    EXPECT_EQ(d.world.timeScale(), c.paused || d.Shown("over") ? 0 : 1);
+    d.ExpectState(c.paused, c.hint);
+  }
+}
+
+TEST(UI_DesktopPause, SeveralActionsInARow) {
+  struct Move {
+    std::function<void(DesktopWorld&)> act;
+    const char* journal;  // what the panels did during `act`
+    bool paused;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Move> moves;
+  };
+  const char* const shows = "settings.show@ts1+music";
+  const char* const hides = "settings.hide@ts0";
+  auto esc = [](DesktopWorld& d) { d.Esc(); };
+  auto tap = [](DesktopWorld& d) { d.TapEsc(); };
+  auto hold = [](DesktopWorld& d) { d.HoldEsc(5); };
+  auto release = [](DesktopWorld& d) { d.ReleaseEsc(); };
+  auto leave = [](DesktopWorld& d) { d.Focus(false); };
+  auto back = [](DesktopWorld& d) { d.Focus(true); };
+  const Run runs[] = {
+      {"Esc toggles each time", {{esc, shows, true}, {esc, hides, false}, {esc, shows, true}}},
+      {"a tap inside one frame counts", {{tap, shows, true}, {tap, hides, false}}},
+      {"holding Esc toggles once", {{hold, shows, true}, {release, "", true}, {esc, hides, false}}},
+      {"leaving pauses again after Esc resumed",
+       {{leave, shows, true}, {back, "", true}, {esc, hides, false}, {leave, shows, true}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    DesktopWorld d;
+    int number = 0;
+    for (const Move& m : r.moves) {
+      SCOPED_TRACE(testing::Message() << "move " << ++number);
+      PanelJournal().Clear();
+      m.act(d);
+      EXPECT_EQ(PanelJournal().Joined(), m.journal);
+      d.ExpectState(m.paused, false);
+    }
   }
 }
 
